The crossfade tests check the mixed samples, but they ignore what mixNext returns. That result is meant to let mix() make the same mix again, so a wrong frame count or fade position in it would go unnoticed. The tests also fix the incoming gain when a fade begins, although the gain can change with the ReplayGain settings during a fade. Please cover both: the returned values for a normal fade and for a failing incoming read, the mix made again from them, and a gain changed mid-fade. The existing checks must stay as strict as they are.

Both tests that call mixNext use it as if it returned nothing. They pass an outgoing buffer, let the incoming track be mixed in, and compare the buffer with a formula. However, mixNext returns a Crossfade::Mixed with the incoming frames as read, how many of them are real in got, and the fade position in done and length. The header states its purpose: it holds everything mix() needs to make that mix again.

That makes the returned value a contract of its own, and a correct output buffer does not prove it. If mixNext advanced its position before filling in done, the buffer would still be right, yet a mix made again would start 128 frames too late in the 300-frame fade. If got reported the requested frames instead of the frames read, a repeated mix would bring in stale samples from the previous read. Neither mistake would fail a check today, because the result is discarded.

The second gap is the gain. The long fade test expects the incoming samples scaled by 0.5 in every chunk, and the failing-read test begins with 1.0f and hears only silence from the incoming track. The class has setIncomingGain for a ReplayGain factor that changes with the settings, which can happen while a fade is running. Two things should follow from such a change: the next mix uses the new gain, and the last mix can be made again under it.

I put the repetition into a small helper, remix, which takes the outgoing samples as they were before the mix, the Mixed result and a gain, and calls Crossfade::mix on its own copy. Writing the long mix() argument list out in each test would invite a swapped done and got, since both are int64_t. The helper assumes two channels, as the mixNext calls here do, and derives the frame count from the buffer size.

In the long fade test I keep the loop and its formula, and add the new checks to each chunk. The outgoing buffer is copied before mixNext overwrites it, because mixing happens in place. The remade buffer is then held to the same want value and the same worst as the original one. I prefer that to comparing the two buffers with each other, because two buffers that are wrong in the same way would agree, whereas both now have to match the cosine and sine formula.

The third chunk is the interesting one for the returned values. It starts at frame 256 and the incoming track has 350 frames, so got must be 94, with done at 256 and length at 300. At present those three values could be anything and the test would pass. With the new checks, std::clamp<int64_t>(350 - start, 0, 128) gives 128, 128, 94 and 0 for the four chunks, and the remade third chunk must be free of incoming samples from its frame 94 on.

The fourth chunk needs some care. It starts at frame 384, past the end of the 300-frame fade, and the header says only that the incoming track is alone from length on. Whether done keeps counting or stops at the length makes no difference to the gains there, so I cap both sides of that comparison at 300. This pins the position exactly for the first three chunks and does not fix a detail that nothing depends on.

For the failing read, got has to be 0, since the header defines the frames from got on as silence when the track has failed. The test also makes the mix again and expects the same samples exactly. The outgoing samples are all 1 there, and the existing check already compares the direct output with float cosines exactly. If a failed read claimed three good frames, the repeated mix would add whatever the buffer happened to hold.

The gain change gets its own test, because folding it into the long loop would complicate a formula that already handles two endings. The outgoing track is silent, so the output is just the incoming sample times the gain times the sine. At frame 100 of the 400-frame fade, channel 0 with seed 3 is -156/1024, about -0.1523, and the sine is about 0.3827. At gain 1 that gives about -0.0583, and after the change to 0.25 it must be about -0.0146. A mixNext that kept the old gain would miss the 1e-6 tolerance by a wide margin.

The order of calls in that test matters. Mixed holds a pointer to the incoming frames, and those probably live in the buffer that the next mixNext fills again. So the first mix is made again at 0.25 before the second mixNext call, and the results are compared afterwards. The first buffer is also checked at gain 1, which shows that the setter does not reach back into samples already mixed. The file now uses std::clamp and the list form of std::max, so it includes algorithm directly, and vector for the helper's signature.

@@ -1,7 +1,10 @@
 // The equal-power crossfade on its own: its gains against cos and sin, and
-// the mix of an outgoing and an incoming segment.
+// the mix of an outgoing and an incoming segment, also made again from what
+// mixNext() returned and under a gain changed meanwhile.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,14 @@
 
 using namespace quavel;
 using namespace quavel::test;
+
+// The mix `mixed` made again by mix() over `outgoing`, the stereo frames as
+// they were before it, with the incoming track at `gain`.
+static std::vector<float> remix(std::vector<float> outgoing, const Crossfade::Mixed& mixed, double gain) {
+    Crossfade::mix(outgoing.data(), mixed.incoming, int64_t(outgoing.size() / 2), mixed.got, 2, mixed.done,
+                   mixed.length, gain);
+    return outgoing;
+}
 
 TEST(Crossfade, GainsFollowCosineAndSineOverTheFade) {
     struct Case {
@@ -51,20 +62,60 @@
         std::vector<float> out(128 * 2);
         for (int64_t i = 0; i < 128; ++i)
             for (int ch = 0; ch < 2; ++ch) out[size_t(i * 2 + ch)] = fakeSample(1, start + i, ch);
-        fade.mixNext(out.data(), 128, 2);
+        const std::vector<float> before = out;
+        const Crossfade::Mixed mixed = fade.mixNext(out.data(), 128, 2);
+        EXPECT_EQ(mixed.got, std::clamp<int64_t>(350 - start, 0, 128));
+        // Past the fade's end any position means the same.
+        EXPECT_EQ(std::min<int64_t>(mixed.done, 300), std::min<int64_t>(start, 300));
+        EXPECT_EQ(mixed.length, 300);
+        const std::vector<float> remade = remix(before, mixed, fade.incomingGain());
         for (int64_t i = 0; i < 128; ++i) {
             const int64_t f = start + i;
             const double a = std::min(double(f) / 300, 1.0) * std::numbers::pi / 2;
             for (int ch = 0; ch < 2; ++ch) {
                 const double want = double(fakeSample(1, f, ch)) * std::cos(a) +
                                     (f < 350 ? double(fakeSample(2, f, ch)) * 0.5 * std::sin(a) : 0.0);
-                worst = std::max(worst, std::abs(double(out[size_t(i * 2 + ch)]) - want));
+                worst = std::max({worst, std::abs(double(out[size_t(i * 2 + ch)]) - want),
+                                  std::abs(double(remade[size_t(i * 2 + ch)]) - want)});
             }
         }
     }
     EXPECT_LE(worst, 1e-6);
     EXPECT_EQ(fade.finish().decoder->position(), 350);
     EXPECT_FALSE(fade.active());
+}
+
+TEST(Crossfade, AGainChangedMidFadeScalesTheNextMixAndTheLastOneMadeAgain) {
+    // Over a silent outgoing track only the incoming one is heard: 100 frames
+    // at gain 1, the same frames made again at 0.25, the next 100 at 0.25.
+    FakeTrackShape in;
+    in.seed = 3;
+    Crossfade fade(100 * 2);
+    OpenedTrack incoming;
+    incoming.decoder = std::make_unique<FakeDecoder>(in, false);
+    fade.begin(std::move(incoming), 1, 1.0f, 400);
+    const std::vector<float> silence(100 * 2);
+    std::vector<float> first = silence, second = silence;
+    const Crossfade::Mixed mixed = fade.mixNext(first.data(), 100, 2);
+    fade.setIncomingGain(0.25f);
+    EXPECT_EQ(fade.incomingGain(), 0.25f);
+    const std::vector<float> remade = remix(silence, mixed, fade.incomingGain());
+    fade.mixNext(second.data(), 100, 2);
+
+    const auto worst = [](const std::vector<float>& made, int64_t from, double gain) {
+        double w = 0;
+        for (int64_t i = 0; i < 100; ++i) {
+            const double a = double(from + i) / 400 * std::numbers::pi / 2;
+            for (int ch = 0; ch < 2; ++ch) {
+                const double want = double(fakeSample(3, from + i, ch)) * gain * std::sin(a);
+                w = std::max(w, std::abs(double(made[size_t(i * 2 + ch)]) - want));
+            }
+        }
+        return w;
+    };
+    EXPECT_LE(worst(first, 0, 1.0), 1e-6);
+    EXPECT_LE(worst(remade, 0, 0.25), 1e-6);
+    EXPECT_LE(worst(second, 100, 0.25), 1e-6);
 }
 
 TEST(Crossfade, AFailingIncomingReadIsSilenceAndACancelKeepsTheDecision) {
@@ -77,7 +128,10 @@
     incoming.decoder = std::make_unique<FakeDecoder>(in, false);
     fade.begin(std::move(incoming), 4, 1.0f, 2);
     std::vector<float> out = {1, 1, 1, 1, 1, 1};
-    fade.mixNext(out.data(), 3, 2);
+    const std::vector<float> before = out;
+    const Crossfade::Mixed mixed = fade.mixNext(out.data(), 3, 2);
+    EXPECT_EQ(mixed.got, 0);
+    EXPECT_EQ(remix(before, mixed, fade.incomingGain()), out);
     const double half = std::cos(std::numbers::pi / 4);
     EXPECT_EQ(out, (std::vector<float>{1, 1, float(half), float(half), float(std::cos(std::numbers::pi / 2)),
                                        float(std::cos(std::numbers::pi / 2))}));
